The General page of the project sheet gives dragged items no special treatment. A folder dragged from a file manager onto the download directory is either refused or inserted as raw text among what is already there, and a web link dragged onto the start URL fares the same. Dropping a single folder should make its path the download directory, written the way Browse writes it. Dropping a single web link should make it the start URL. Items too long for the field should be refused, a locked start URL must stay locked, and plain text drags should work as before.

The constructor connects the Browse button and locks the edits that must be locked, but it sets up nothing for drags. Whatever happens when something is dropped on m_startUrl or m_directory is therefore the standard QLineEdit behaviour. QLineEdit accepts a drag that offers plain text and inserts that text at the drop position, and it refuses a drag without plain text. Neither outcome suits these two fields, because each holds one complete value and a dropped folder or link is one complete value too.

The start URL shows the problem best. In new mode the sheet starts with "http://" in that field. If the user drops a link whose address begins with https:// at the end of that text, and the drag also offers plain text, the field now begins with "http://https://". The user has to clear the field first or repair it afterwards. Under the new lines the same drop replaces the whole text, so the field holds just the address of the link.

The directory field has a second problem, which is the spelling. A folder C:/Data usually arrives from a file manager as a file URL, so any inserted text is probably file:///C:/Data, wedged into the path that was already there. Browse puts C:\Data in the field on Windows, because it passes the chosen path through QDir::toNativeSeparators. The drop should give exactly that result, so I move the conversion into ShownPath and let both Browse and DraggedDirectory call it. What Browse writes does not change.

The obvious Qt approach is to override dragEnterEvent and dropEvent in a QLineEdit subclass. The edits come from LimitedEdit, however, which returns a ready-made QLineEdit, and GeneralPage's header stores plain QLineEdit pointers. Overriding the handlers on the page itself would not help either, since the edits accept text drags before the page sees them. An event filter fits: it sits in front of an edit that already exists and needs no new member or declaration. DropReplaces is a small QObject in the anonymous namespace, parented to its edit, so it is deleted with the edit. It has no signals or slots, so it needs no Q_OBJECT.

The two fields differ in what they recognise, so the filter takes a reader function that turns the QMimeData into the text to show, or into an empty string when the drag is not its kind. DraggedDirectory wants exactly one URL that leads to an existing local directory. DraggedLink wants exactly one http, https or ftp URL with a host, which matches the web URLs that CheckStartUrl accepts. When the reader returns an empty string, the filter returns false and the edit handles the event as it does today. That keeps ordinary text drags working, including moving a selection within the field.

The filter has to answer DragEnter and DragMove as well as Drop. If it handled only the drop, a drag that carries URLs but no plain text would already have been refused on entry, and the drop would never reach the edit. All three event classes derive from QDropEvent, so one cast covers them. The price is that DraggedDirectory checks the file system again on each move event. For a single path I accept that rather than keep state between events.

Length needs care. The limits are 254 characters for the start URL and 260 for the directory, and an edit that cuts off extra characters would turn a long path into the path of a different folder without telling anyone. I pass the limit to the filter and refuse a value that exceeds it. Refusing means ignoring the event and still returning true. Returning false would let the edit insert the raw text after all. A path of exactly 260 characters still fits, because the comparison is strictly greater than.

A locked start URL must stay locked. The constructor makes m_startUrl read-only when initial.startUrlReadOnly is set, and the filter checks isReadOnly at the time of each event, then leaves the event to the edit, which does not take drops while it is read-only. Checking at event time also means that the order of the filter and MakeReadOnly in the constructor does not matter.

There are two smaller choices in the drop itself. File managers may propose a move, and accepting that could tell the source that its folder has been moved away, so the filter always sets Qt::CopyAction. For the text I use selectAll followed by insert instead of setText, because setText clears the undo history. A drop is easier to make by accident than a choice in a dialog, so what the user typed before should remain reachable through undo. DraggedDirectory also runs QDir::cleanPath, since a folder URL may end in a slash that would otherwise end up in the field.

Nothing changes in when values reach a SheetState. A drop alters only the text of an edit, just as Browse does, and that text waits for Store. The comment at the top of the file says this about Browse alone, so I extend it to cover dropped folders and links. The checks made when OK is pressed still apply to a dropped value as they do to a typed one.

A test can send a QDragEnterEvent, a QDragMoveEvent and a QDropEvent to DirectoryEdit() with a temporary folder as the only URL, then expect the native path to replace the earlier text. It should do the same for StartUrlEdit() with a web link and the text "http://" beforehand. Further cases worth pinning are a link longer than 254 characters, which must leave the text alone, a page built with startUrlReadOnly set, and a plain text drag, which must still be inserted at the drop position.

@@ -1,17 +1,21 @@
 /*
  * Lets the user edit a project's start URL, download directory and title, filled from one
  * SheetState and written back to another. The constructor creates the edits and settles which of
- * them are read-only. Browse changes only the text of the directory edit, so a chosen folder
- * reaches a SheetState no earlier than Store. FieldWidget leads from a sheet field to its edit.
+ * them are read-only. Browse and a dropped folder change only the text of the directory edit, and
+ * a dropped link only that of the start URL edit, so they reach a SheetState no earlier than
+ * Store. FieldWidget leads from a sheet field to its edit.
  */
 #include "ui/GeneralPage.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/Icons.h"
@@ -23,6 +27,75 @@
 constexpr int kStartUrlChars = 254;
 constexpr int kDirectoryChars = 260;
 constexpr int kTitleChars = 100;
+
+// On Windows C:/Data is shown as C:\Data; elsewhere the path stays unchanged.
+QString ShownPath(const QString& path) {
+    return QDir::toNativeSeparators(path);
+}
+
+// The URL of a drag that carries exactly one, else an empty URL.
+QUrl SingleUrl(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return urls.size() == 1 ? urls.first() : QUrl();
+}
+
+// The path of a dragged folder, without a closing slash; empty for any other drag.
+QString DraggedDirectory(const QMimeData& data) {
+    const QString path = SingleUrl(data).toLocalFile();
+    return QFileInfo(path).isDir() ? ShownPath(QDir::cleanPath(path)) : QString();
+}
+
+// The address of a dragged web link; empty for any other drag.
+QString DraggedLink(const QMimeData& data) {
+    const QUrl url = SingleUrl(data);
+    const QString scheme = url.scheme();
+    const bool web = scheme == QStringLiteral("http") || scheme == QStringLiteral("https") ||
+                     scheme == QStringLiteral("ftp");
+    return web && !url.host().isEmpty() ? url.toString(QUrl::FullyEncoded) : QString();
+}
+
+// Lets a drag that reader understands replace the whole text of edit. Other drags, and all drags
+// over a read-only edit, are left to the edit itself. The filter is deleted with its edit.
+class DropReplaces final : public QObject {
+  public:
+    using Reader = QString (*)(const QMimeData&);
+
+    DropReplaces(QLineEdit* edit, int maxChars, Reader reader)
+        : QObject(edit), m_edit(edit), m_maxChars(maxChars), m_reader(reader) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        if (m_edit->isReadOnly())
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString text = m_reader(*drop->mimeData());
+        if (text.isEmpty())
+            return false;
+        // A shortened path or address would name something else, so it is refused as a whole.
+        if (text.size() > m_maxChars) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) {
+            // Unlike setText, this keeps the undo history.
+            m_edit->selectAll();
+            m_edit->insert(text);
+        }
+        // Never a move: the source must keep what was dragged.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+  private:
+    QLineEdit* m_edit;
+    int m_maxChars;
+    Reader m_reader;
+};
 
 // The group has no parent yet; it gets one when the caller adds it to the page's layout. The
 // stretch of 1 gives content the spare width, while extra keeps its own size.
@@ -59,6 +132,8 @@
     // Edit mode keeps the project's title; its start URL stays once a run has walked it.
     MakeReadOnly(m_title, editMode);
     MakeReadOnly(m_startUrl, initial.startUrlReadOnly);
+    new DropReplaces(m_startUrl, kStartUrlChars, DraggedLink);
+    new DropReplaces(m_directory, kDirectoryChars, DraggedDirectory);
     connect(m_browse, &QPushButton::clicked, this, &GeneralPage::Browse);
 
     auto* layout = new QVBoxLayout(this);
@@ -82,8 +157,7 @@
                        QStringLiteral("1st Fennwick"), MessageIcon::Warning);
         return;
     }
-    // On Windows C:/Data is shown as C:\Data; elsewhere the path stays unchanged.
-    m_directory->setText(QDir::toNativeSeparators(*chosen));
+    m_directory->setText(ShownPath(*chosen));
 }
 
 // Copies the texts as they stand, read-only ones included, encoded as UTF-8.
